If an exception interrupts making an IK pose record or resuming a kept one, the record still claims to be recorded, so a later replay may trust incomplete steps or missing handles. An interrupted record should count as not recorded. Uninterrupted solves must behave as before.

Record sets m_recorded right after Clear, before the evaluator has run and before ResolveEntities has fetched the handles. The other outcomes are covered: a failed evaluation, an evaluation left open or a handle that cannot be had sets m_refused. An exception skips that line. ResumeKept has the same gap from the other side. For a kept record it starts with m_recorded and m_keepable already true, and only a check that fails, such as a false answer from StampsHold or ResolveEntities, reaches Clear. If either throws, both flags stay true.

Suppose a record has two entities with IK steps, and making the second handle throws inside ResolveEntities. Today Record leaves m_recorded true and m_refused false, so Recorded() and Replayable() both answer true although the second entity has no constraints pointer. Replay probably reads through that pointer. With the change m_recorded is still false at that point, so the record answers that it was not recorded. If the same throw happens in ResumeKept, today the record still counts as recorded and kept; afterwards it counts as neither, and the next ResumeKept clears it.

I set the flags only once the work has finished, rather than catching the exception and calling Clear. The exception then travels on untouched, and no handler is needed in either function. In ResumeKept the old state has to be read into a local first, because the condition depends on it. Both flags come back only after every check passes, and the order of the checks stays the same. Setting m_refused up front in Record would not work, since the evaluator reports its own refusals through that flag while it runs.

The evaluator reaches the record through Recording(), not Recorded(), so setting m_recorded later should not affect it; that no code queries Recorded() during the evaluation still has to be checked. Return values, the world transform and the resumed count stay the same when nothing throws. A test should make handle creation throw in both functions, then expect Recorded() to be false and a following Record to work normally.

@@ -254,11 +254,18 @@
 }
 
 bool CMarloIKPoseRecord::ResumeKept(const GUID& objectId, const CMarloIKHeldEntities* held) {
-  if (!m_keepable || !m_recorded || m_refused || !g_switchedOn || !g_keeps || m_stamped.empty() ||
+  // Neither recorded nor kept until the stamps and the handles are checked:
+  // an exception on the way leaves a record that no replay takes.
+  const bool kept = m_keepable && m_recorded && !m_refused;
+  m_keepable = false;
+  m_recorded = false;
+  if (!kept || !g_switchedOn || !g_keeps || m_stamped.empty() ||
       m_stamped.front().id != objectId || !StampsHold(held) || !ResolveEntities(held)) {
     Clear();
     return false;
   }
+  m_keepable = true;
+  m_recorded = true;
   // The IK values may have been written anywhere since the solve before.
   m_readAll = true;
   ++g_resumed;
@@ -268,7 +275,6 @@
 bool CMarloIKPoseRecord::Record(const GUID& objectId, double tick, XG_Xform& world,
                                 const CMarloIKHeldEntities* held) {
   Clear();
-  m_recorded = true;
   world = XG_Xform::IdentityTransformation;
   bool evaluated = false;
   {
@@ -277,6 +283,9 @@
     evaluated = evaluator.Calculate(tick, world);
   }
   if (!evaluated || !m_open.empty() || !ResolveEntities(held)) m_refused = true;
+  // Only now: an exception before this leaves the record not recorded, rather
+  // than one with steps or handles missing that a replay would trust.
+  m_recorded = true;
   return evaluated;
 }
 
